The Dolby Vision conversion tests produce MOV output exclusively, although the converter also offers MP4. A regression confined to MP4 output would therefore pass unnoticed. Cover converting an HLG-compatible Dolby Vision clip to MP4: its pictures should match those of the MOV output, its report should still mention the HLG base layer, and its H.264 sample entry should carry no Dolby Vision configuration box.

ConvertAlone sets params.videoFormat to HEIC::Converter::ConversionParams::mov for every conversion, and its callers have no way to choose otherwise. ConversionParams also defines mp4, so half of the converter's video containers stay outside these tests. The container matters here because a Dolby Vision configuration is a box in the sample entry, which the muxer writes. A muxer may treat that box differently in MP4 and in MOV, so a clean MOV output does not prove that the MP4 output is clean.

I give ConvertAlone a third parameter, videoFormat, which defaults to mov. Existing calls with two arguments keep compiling and still ask for MOV. The parameter is a std::int32_t because ConversionParams holds its format fields and the constants mov and mp4 in that type, so no cast is needed. A second helper just for MP4 would repeat the callback, the mutex and the exception handling for the sake of one differing value.

For the new case I convert one source twice, to MOV and to MP4, and compare the two outputs. Running every base layer again in MP4 would mostly repeat the rendering checks, whereas the open question is only whether the container changes anything. One HLG clip of profile 8 with compatibility 4 is enough for that. The two conversions write into separate folders, so neither can replace the other's output. I compare the patches with LargestDifferenceOfPatches and allow a difference of 1, since the purpose is to show the same rendering rather than identical encoded bytes. That helper stops at the shorter video, so the test first has to require that there are frames and that both videos have the same number of them. I do not compare the colour tags of the two files, because the containers may describe colour in different ways and that is a separate question.

As an example, take dolby.mov as the source. At present, ConvertAlone(source, folder / "mp4") sets videoFormat to 0, the value of mov, so even a folder named mp4 receives a MOV file. With the third argument set to ConversionParams::mp4, videoFormat is 1 and the reported output should end in .mp4. Without that argument the value is still 0.

The test should pin down that both conversions end as Converted and that the second output has the .mp4 extension, which proves that the option reaches the converter. It should also find the note "Dolby Vision: rendered from its HLG base layer" in the MP4 report. Finally, the first sample entry type must be avc1, and none of dvcC, dvvC and dvwC may appear among the types. I search for the one note instead of comparing the whole list, so an unrelated note about the container would not break the test. The converter itself needs no change, since it already accepts mp4.

@@ -22,8 +22,9 @@
 using MediaFixtures::ScratchFolder;
 using Report = HEIC::Converter::FileReport;
 
-// Converts the movie alone into the folder and gives its last report.
-Report ConvertAlone(fs::path const& source, fs::path const& folder) {
+// Converts the movie alone into the folder, in the container asked for, and gives its last report.
+Report ConvertAlone(fs::path const& source, fs::path const& folder,
+                    std::int32_t videoFormat = HEIC::Converter::ConversionParams::mov) {
     HEIC::Converter converter;
     std::mutex mutex;
     Report last;
@@ -32,7 +33,7 @@
         last = report;
     });
     HEIC::Converter::ConversionParams params;
-    params.videoFormat = HEIC::Converter::ConversionParams::mov;
+    params.videoFormat = videoFormat;
     params.videoQuality = 70;
     fs::create_directories(folder);
     try {
@@ -143,6 +144,33 @@
                     BaseLayerCase{"SDR", Chart(Transfer::SDR, Box(8, 2)), Transfer::SDR,
                                   "Dolby Vision: converted from its SDR base layer"}),
     [](testing::TestParamInfo<BaseLayerCase> const& info) { return info.param.name; });
+
+// The container changes neither the pictures nor what the report says of them, and an MP4 output states no
+// Dolby Vision of its own either.
+TEST(DolbyVisionVideo, ConvertsToMP4AsToMOV) {
+    ScratchFolder folder;
+    fs::path const source = folder / "dolby.mov";
+    HdrChart::WriteChart(source, Chart(Transfer::HLG, Box(8, 4)));
+    Report const mov = ConvertAlone(source, folder / "mov");
+    Report const mp4 = ConvertAlone(source, folder / "mp4", HEIC::Converter::ConversionParams::mp4);
+    ASSERT_EQ(mov.state, Report::State::Converted) << mov.reason;
+    ASSERT_EQ(mp4.state, Report::State::Converted) << mp4.reason;
+    EXPECT_EQ(fs::path(mp4.output).extension().string(), ".mp4");
+    char const* const note = "Dolby Vision: rendered from its HLG base layer";
+    EXPECT_NE(std::find(mp4.notes.begin(), mp4.notes.end(), note), mp4.notes.end())
+        << testing::PrintToString(mp4.notes);
+
+    HdrChart::Video const video = HdrChart::DecodeVideo(mp4.output);
+    HdrChart::Video const expected = HdrChart::DecodeVideo(mov.output);
+    ASSERT_FALSE(video.frames.empty());
+    ASSERT_EQ(video.frames.size(), expected.frames.size());
+    EXPECT_LE(LargestDifferenceOfPatches(video, expected), 1);
+    std::vector<std::string> const entry = HdrChart::SampleEntryTypes(mp4.output);
+    EXPECT_EQ(entry.front(), "avc1");
+    for (char const* type : {"dvcC", "dvvC", "dvwC"}) {
+        EXPECT_EQ(std::find(entry.begin(), entry.end(), type), entry.end()) << type;
+    }
+}
 
 // Profile 5 codes its pictures in a signal only Dolby Vision's own reshaping turns into colour: shown as they
 // are, they come out green and purple. So is any base layer compatible with nothing.
